The comparisons of the two QMF banks with their models cover just one way of calling them. Analysis always gets 32 slots per call, and neither bank sees its subband count change mid-stream. The check for silent unused subbands also reads a buffer that starts out zeroed.

Please compare the banks with the models for 30-slot frames, for uneven call lengths and for counts that change while history is held. Unused subbands should be shown to be written as zero, and rows behind a call left alone. Also pin down that old input is gone after ten slots, from every ring position.

AnalysisMatchesTheModel loops over three values of kx and makes three calls for each, always with 1024 input samples and 32 slots. The slots argument of aacdec_qmf_analysis is therefore a constant as far as the comparison with the model is concerned. SynthesisMatchesTheModel has the same shape: bands is fixed by the outer loop, so all fifty slots of a run use one count. Both tests say a lot about arithmetic and little about state that outlives a change of parameters.

That matters because both parameters do vary in the decoder. A raw AAC stream can have frames of 960 samples, which is 30 slots of 32 samples, and the work matrix is declared for up to 32 slots. The frequency tables keep kx next to kx_prev, so the crossover is expected to move between frames. A fault that appears only with a shorter call or a new count would pass the present comparisons.

There is also a softer spot in the check on unused subbands. The rows vector is created once per kx and starts out as zeros, and kx never changes while it is in use. A bank that simply skipped the subbands from kx up would leave those zeros in place and satisfy the exact comparison with C(0, 0). The check is meant to say that the bank delivers zeros, so the buffer has to hold something else beforehand.

I turn the analysis test into a table of runs, where each run is a list of calls and each call carries its own kx and slots. The first three runs are the present ones: 32, 19 and 11 subbands with three calls of 32 slots each. The generator is seeded from the kx of the first call, so those three runs also keep their present input samples. Nothing that is compared today is lost.

The alternative is a separate test for each situation, but each would repeat the ring, the model, the generator and the error sums. The existing loop already has the right structure, and the model takes kx per slot, so it follows a changing count without any work on it. A local struct for the calls is enough, because no other test needs it.

Three runs are new. One has four calls of 30 slots. One moves kx through 32, 11, 19 and back to 32 over 32-slot calls, so it goes both down and up. The last has calls of 1, 9, 10, 11, 3, 30 and 32 slots at 19 subbands, which puts call lengths just below, at and just above the ten slots of the ring.

The uneven run works well as an example. Its lengths add up to 96 slots, the same as three calls of 32, and its seed is 19, so it feeds the same samples as the plain run with 19 subbands. Under the present lines a run's calls end at positions 2, 4 and 6, and only the final 6 is checked. Under the new lines the uneven run must pass through 1, 0, 0, 1, 4, 4 and 6, and each of these is checked.

For that reason I move the position check to just after each call and compare pos with the running total modulo 10. The last call of a plain run still has to arrive at 6, so the present expectation is contained in the new one. Checking every call also shows which call went wrong, which a single check at the end of a run cannot do.

Each call now gets a fresh rows vector filled with 7 and one row longer than the call needs. The fill makes the zero check meaningful: for kx 11, the 53 subbands from 11 up have to be overwritten with zeros. The extra row has to keep its 7s, which catches a bank that ignores slots and always fills 32 rows. With a call of one slot, for instance, such a bank would at once write over the row behind it.

For synthesis I replace the single count with a cycle of counts, each held for five slots. A cycle of one entry is the present case, so 64, 41 and 32 stay as they are, with the same seeds. The new cycles are 32 with 64, and 64 with 41 and 32. Five slots is half of the ten-block ring, so after the first change the output is always built from blocks written under at least two different counts.

I keep the threshold at 100 dB and keep summing signal and error over a whole run. Demanding 100 dB from every call separately would be stricter, but a single slot at the start, when most of the history is still zero, has little signal, and its ratio would say more about rounding than about the bank. The new runs use the same amplitudes and at least as many slots as the present ones, so the same threshold should be fair to them.

The noise ratio has one blind spot that I want to close separately. A small remnant of old input that never leaves the ring could stay below 100 dB. So I add a test in which each bank gets twelve slots of signal followed by twelve without it. With ten slots of history, the last signal slot, slot 11, can still count in slot 20, while slots 21 to 23 must be exactly zero.

For synthesis the signal stays in the row, at subband 40, and it is the count that drops from 64 to 32. This shows that the drop does not cut off history already stored, because slot 12 must still be audible, and that the unused subband adds nothing new. For analysis the input itself becomes zero, and row 12 must still hold something. I do not assert anything about slots 13 to 20, since the oldest block has a small weight and may round to nothing.

That test runs from each of the ten ring positions, because an error in wrapping can depend on where the signal begins. It also checks that both positions end 24 slots further on, modulo 10. The failure messages need a small change as well: kx and bands are no longer fixed for a run, so the final messages name the run by its index and print the cycle of counts. No decoder code is involved; if a bank fails one of these cases, the bank is what needs looking at.

@@ -109,22 +109,47 @@
   }
 }
 
-// Random input over more slots than the ring holds (the position wraps).
+// Random input over more slots than the ring holds (the position wraps), in calls of several
+// lengths and with subband counts that change from call to call.
 TEST(SbrQmf, AnalysisMatchesTheModel) {
-  for (int kx : {32, 19, 11}) {
-    std::mt19937 rng(kx);
+  struct Call {
+    int kx;
+    int slots;
+  };
+  const std::vector<std::vector<Call>> runs = {
+      // Frames of 1024 samples at one subband count.
+      {{32, 32}, {32, 32}, {32, 32}},
+      {{19, 32}, {19, 32}, {19, 32}},
+      {{11, 32}, {11, 32}, {11, 32}},
+      // Frames of 960 samples.
+      {{32, 30}, {32, 30}, {32, 30}, {32, 30}},
+      // The count moves down and up while the ring still holds samples of the call before.
+      {{32, 32}, {11, 32}, {19, 32}, {32, 32}},
+      // Calls shorter than, as long as and longer than the ring, 96 slots in all.
+      {{19, 1}, {19, 9}, {19, 10}, {19, 11}, {19, 3}, {19, 30}, {19, 32}},
+  };
+  for (size_t r = 0; r < runs.size(); ++r) {
+    std::mt19937 rng(runs[r].front().kx);
     std::uniform_int_distribution<int32_t> d(-(1 << 29), 1 << 29);
     AnalysisModel model;
     // The ring and its position carry over from frame to frame, as the model's delay line does, so
     // errors at frame joins would show.
     int32_t ring[320] = {}, pos = 0;
     double sig = 0, err = 0;
-    std::vector<int32_t> rows(128 * 32);
-    for (int frame = 0; frame < 3; ++frame) {
-      std::vector<int32_t> in(1024);
+    int total = 0;
+    for (const auto [kx, slots] : runs[r]) {
+      std::vector<int32_t> in(32 * slots);
       for (auto& v : in) v = d(rng);
-      aacdec_qmf_analysis(in.data(), ring, rows.data(), &pos, kx, 32);
-      for (int l = 0; l < 32; ++l) {
+      // The rows start at 7, so the zeros of unused subbands must come from the call. The one row
+      // more than the call fills must keep its 7s.
+      std::vector<int32_t> rows(128 * (slots + 1), 7);
+      aacdec_qmf_analysis(in.data(), ring, rows.data(), &pos, kx, slots);
+      // The position counts slots modulo 10, however they are split into calls.
+      total += slots;
+      ASSERT_EQ(pos, total % 10) << "run " << r << " after " << total << " slots";
+      for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(rows[128 * slots + i], 7) << "run " << r << " after " << total << " slots";
+      for (int l = 0; l < slots; ++l) {
         std::vector<C> ref = model.slot(in.data() + 32 * l, kx);
         for (int k = 0; k < 64; ++k) {
           C got(rows[128 * l + 2 * k], rows[128 * l + 2 * k + 1]);
@@ -138,15 +163,16 @@
         }
       }
     }
-    // The position counts slots modulo 10: 96 slots leave it at 6.
-    EXPECT_EQ(pos, (3 * 32) % 10);
-    EXPECT_GE(snr_db(sig, err), 100.0) << "kx " << kx;
+    EXPECT_GE(snr_db(sig, err), 100.0) << "run " << r;
   }
 }
 
 TEST(SbrQmf, SynthesisMatchesTheModel) {
-  for (int bands : {64, 41, 32}) {
-    std::mt19937 rng(bands);
+  // The band counts a run goes through in turn. Each is held for five slots, half of the history,
+  // so a run with several counts mixes blocks made under different ones.
+  const std::vector<std::vector<int>> cycles = {{64}, {41}, {32}, {32, 64}, {64, 41, 32}};
+  for (const std::vector<int>& cycle : cycles) {
+    std::mt19937 rng(cycle.front());
     std::uniform_int_distribution<int32_t> d(-(1 << 27), 1 << 27);
     SynthesisModel model;
     int32_t ring[1280] = {}, pos = 0;
@@ -158,6 +184,7 @@
       for (auto& v : row) v = d(rng);
       int32_t out[64];
       double ref[64];
+      const int bands = cycle[l / 5 % cycle.size()];
       aacdec_qmf_synthesis(row, ring, &pos, bands, out);
       model.slot(row, bands, ref);
       for (int n = 0; n < 64; ++n) {
@@ -167,7 +194,7 @@
     }
     // Fifty slots go round the ten-block ring five times and end where they began.
     EXPECT_EQ(pos, 0);
-    EXPECT_GE(snr_db(sig, err), 100.0) << bands << " bands";
+    EXPECT_GE(snr_db(sig, err), 100.0) << "bands " << testing::PrintToString(cycle);
   }
 }
 
@@ -245,6 +272,43 @@
   EXPECT_EQ(apos, 2);
 }
 
+// Both banks remember ten slots: twelve slots of signal, then twelve without it. Slot 12 still
+// carries the signal, and from slot 21 on nothing of it is left, wherever in the ring it began.
+TEST(SbrQmf, HistoryRunsOutAfterTenSlots) {
+  for (int start = 0; start < 10; ++start) {
+    std::mt19937 rng(start);
+    std::uniform_int_distribution<int32_t> d(-(1 << 28), 1 << 28);
+    int32_t ana[320] = {}, apos = start;
+    std::vector<int32_t> in(32 * 24, 0), rows(128 * 24, 7);
+    for (int n = 0; n < 32 * 12; ++n) in[n] = d(rng);
+    aacdec_qmf_analysis(in.data(), ana, rows.data(), &apos, 32, 24);
+    EXPECT_EQ(apos, (start + 24) % 10);
+    double tail = 0;
+    for (int i = 128 * 12; i < 128 * 13; ++i) tail += std::fabs(double(rows[i]));
+    EXPECT_GT(tail, 0.0) << "start " << start;
+    for (int i = 128 * 21; i < 128 * 24; ++i)
+      ASSERT_EQ(rows[i], 0) << "start " << start << " slot " << i / 128;
+
+    int32_t syn[1280] = {}, spos = start;
+    int32_t row[128] = {};
+    row[2 * 40] = 1 << 26;
+    for (int l = 0; l < 24; ++l) {
+      int32_t o[64];
+      // Subband 40 stays in the row but is no longer in use once the count drops to 32.
+      aacdec_qmf_synthesis(row, syn, &spos, l < 12 ? 64 : 32, o);
+      double energy = 0;
+      for (int32_t v : o) energy += double(v) * v;
+      if (l == 12) {
+        EXPECT_GT(energy, 0.0) << "start " << start;
+      }
+      if (l >= 21) {
+        EXPECT_EQ(energy, 0.0) << "start " << start << " slot " << l;
+      }
+    }
+    EXPECT_EQ(spos, (start + 24) % 10);
+  }
+}
+
 TEST(SbrQmf, CopyRowsMovesWholeRows) {
   std::vector<int32_t> src(8 * 128), dst(8 * 128, -1);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int32_t>(i);
